The places a screen reader is given for a read-only text view do not match what the view shows. A line that says nothing, such as a rule of "~", is reported as wide as its first character, and other characters are measured by font alone, so tabs come out wrong. Asked to scroll to a stretch of text, the view looks at its start only, and it accepts a line whose last pixel row is cut off. Reported rectangles should follow the view's layout, scrolling should show as much of the stretch as fits, and hit testing should respect right-to-left scrolling.

The geometry answers in AccessibleTextView take a shortcut. characterRect turns the spoken offset into a document offset, asks the view for cursorRect there, and then overwrites the width with fontMetrics().horizontalAdvance of the one character at that place. The left edge and the height therefore come from the layout, but the width does not.

That width is a guess in two ways. It measures the character alone in the widget's font, so it knows nothing of its neighbours or of the line. A tab is the plainest case: in the layout it runs to the next tab stop, while the font metrics have no idea where that stop is. The layout already holds the true answer, because QTextLine::cursorToX gives the x of a place before and after the character.

The second fault is more visible and comes from the spoken text. SpokenText empties every line that says nothing and maps all the places on it to one offset, that of its line break; toShown maps this offset back to the start of the line. So one spoken offset stands for a whole row of characters on the screen, and characterRect reports only the first of them.

Take a document holding "Title", a rule of seven "~" and "Text". In the document the rule occupies offsets 6 to 12, with its break at 13, and "Text" starts at 14. In the spoken text the rule is the single offset 6, and "Text" starts at 7. If "~" is 8 pixels wide, characterRect(6) is 8 pixels wide today. It should be 56, because hitting any of the seven characters already leads to offset 6 through fromShown.

I can find the stretch behind an offset without asking SpokenText anything new: it runs from toShown(offset) up to toShown(offset + 1). For an ordinary character that is one position. For the rule it is 6 up to 14, and I stop it at the end of the block, since the line break has no width. At the very end of the spoken text there is no next offset, so the end of the document takes its place. This also covers a silent line that closes the text.

The new shownRect does this and then goes through the lines of the block, uniting the parts of the stretch that lie on each of them. A character normally lies on one line only. A rule that is wider than the view may be wrapped, though, and then its rectangle has to span both lines. I compare the stretch with textStart and textStart plus textLength, so a character that opens a wrapped line does not also leave an empty sliver at the end of the line before it.

A line break needs separate treatment, because its stretch is empty once it is capped at the block's end. It belongs to the last line of its block, which is also right for an empty block. The result gets a width of at least one pixel, as characterRect gives now, so a caret at the end of a line still has a place. I order the two x values by size, since in right-to-left text the second one is the smaller.

An alternative would be to keep cursorRect and call it twice, once at each end of the stretch. That fails at a wrapped line, where the place after the last character belongs to the next line and the second rectangle lands below and to the left. Reading the lines directly avoids this. It also makes QTextCursor unnecessary here, so its include goes.

cursorRect answers in viewport coordinates, whereas the layout answers in document coordinates, so I need the scroll position. offsetAtPoint already adds the two scroll bar values for the opposite conversion. I put that into one function, scrolledBy, and use it both ways. In a right-to-left widget QTextEdit counts the horizontal offset from the bar's maximum, and cursorRect takes this into account while offsetAtPoint does not. The shared function has to respect it so that characterRect does not get worse, and offsetAtPoint becomes correct in that case as well. In a left-to-right view the hit test receives the same point as before.

scrollToSubstring leaves its second parameter unnamed and works from the start alone. With a viewport 200 pixels high and lines of 20, suppose a stretch starts on the line at 160 and ends on the line at 220. The first line lies fully in view, so nothing moves today and the end stays hidden. With the new lines the bottom of the last line is 239 and the last visible row is 199, so the view scrolls by 40. If the stretch ran on to a bottom of 459, the move would be 260, but it is limited to 160, so that the first line stays at the top and as much as fits is shown.

When the first line itself is out of view, I keep the present behaviour and bring it to the top. This matters because setCursorPosition passes the same offset as start and end, and moving the caret should not begin to scroll differently. An end outside the text, or one not after the start, is treated as no stretch at all, so such calls still act on the start alone. The end is exclusive, hence the last character considered is the one at endIndex - 1.

One comparison is also off by a pixel. QRect::bottom() is the last row inside the rectangle, but it is compared with the viewport's height. A line at 181 with a height of 20 has its bottom at 200, which is not greater than 200, so it counts as visible although row 200 lies outside the viewport. Comparing with viewport()->rect().bottom(), which is 199, scrolls it into view. This does affect caret moves, but only in that single-pixel case.

If the document has no block or no lines at the place, shownRect returns an empty rectangle, which characterRect passes on as an empty answer and which causes no scrolling. A hidden view may take its text into the document late, so spoken offsets could run ahead of the document there; spokenText() probably fills it first, but that still has to be checked. The block is laid out by blockBoundingRect, the same call that shownLineStarts relies on.

A test should pin down that the rectangle of a rule is as wide as the whole rule, and that its centre leads back to the same offset through offsetAtPoint. It should also cover a tab, the end of a text that closes with a silent line, and a wrapped line's first character. For scrolling, I want a stretch that ends below the view, one taller than the view, and an equal start and end, which must keep putting a hidden line at the top.

@@ -3,9 +3,9 @@
 #include "core/widgets/spokentext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 
@@ -30,6 +30,54 @@
             starts << block.position() + lines->lineAt(i).textStart();
     }
     return starts;
+}
+
+// How far the view is scrolled: a place in its viewport plus this is the
+// place in its document. Like QTextEdit itself, a right-to-left view counts
+// from the far end of its horizontal bar.
+QPoint scrolledBy(const ReadOnlyTextView *view)
+{
+    const QScrollBar *across = view->horizontalScrollBar();
+    const int x = view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPoint(x, view->verticalScrollBar()->value());
+}
+
+// Where the view shows what one offset of its spoken text stands for, in its
+// viewport: the character as it is laid out, or the whole of a line that says
+// nothing, which the spoken text keeps as a line break alone. A line break
+// is a place one pixel wide at the end of its line. Empty if the document
+// has no line there.
+QRect shownRect(const ReadOnlyTextView *view, int offset)
+{
+    const SpokenText &spoken = view->spokenText();
+    const QTextDocument *document = view->document();
+    const int from = spoken.toShown(offset);
+    const int to = offset < spoken.text().size() ? spoken.toShown(offset + 1) : document->characterCount() - 1;
+
+    const QTextBlock block = document->findBlock(from);
+    const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return {};
+
+    // Within the block, and without its line break.
+    const int first = from - block.position();
+    const int last = qMin(to - block.position(), block.length() - 1);
+    QRectF shown;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const int lineStart = line.textStart();
+        const int lineEnd = lineStart + line.textLength();
+        const bool holdsBreak = first == last && i == lines->lineCount() - 1;
+        if (!holdsBreak && (first >= lineEnd || last <= lineStart))
+            continue;
+        const qreal a = line.cursorToX(qMax(first, lineStart));
+        const qreal b = line.cursorToX(qMin(last, lineEnd));
+        shown |= QRectF(qMin(a, b), line.y(), qAbs(b - a), line.height());
+    }
+    QRect r = shown.translated(blockRect.topLeft()).toRect().translated(-scrolledBy(view));
+    r.setWidth(qMax(1, r.width()));
+    return r;
 }
 
 } // namespace
@@ -99,17 +147,25 @@
 }
 
 // Scrolls the view, without moving its cursor or selecting anything, so that
-// the line holding startIndex shows.
-void AccessibleTextView::scrollToSubstring(int startIndex, int)
+// the line holding startIndex shows, and as many of the lines after it, up to
+// the character before endIndex, as fit. An endIndex outside the text or not
+// after startIndex asks for the first line alone.
+void AccessibleTextView::scrollToSubstring(int startIndex, int endIndex)
 {
     if (!isOffset(startIndex))
         return;
-    QTextCursor at(view()->document());
-    at.setPosition(view()->spokenText().toShown(startIndex));
-    const QRect line = view()->cursorRect(at);
-    if (line.top() < 0 || line.bottom() > view()->viewport()->height()) {
+    const bool isRange = isOffset(endIndex) && endIndex > startIndex;
+    const QRect first = shownRect(view(), startIndex);
+    const QRect last = isRange ? shownRect(view(), endIndex - 1) : first;
+    const int bottom = view()->viewport()->rect().bottom();
+    int by = 0;
+    if (first.top() < 0 || first.bottom() > bottom)
+        by = first.top();
+    else if (last.bottom() > bottom)
+        by = qMin(first.top(), last.bottom() - bottom); // the first line stays
+    if (by != 0) {
         QScrollBar *bar = view()->verticalScrollBar();
-        bar->setValue(bar->value() + line.top());
+        bar->setValue(bar->value() + by);
     }
 }
 
@@ -117,12 +173,9 @@
 {
     if (!isOffset(offset))
         return {};
-    const int shown = view()->spokenText().toShown(offset);
-    QTextCursor at(view()->document());
-    at.setPosition(shown);
-    QRect r = view()->cursorRect(at);
-    const QString ch(view()->document()->characterAt(shown));
-    r.setWidth(qMax(1, view()->fontMetrics().horizontalAdvance(ch)));
+    const QRect r = shownRect(view(), offset);
+    if (r.isEmpty())
+        return {};
     return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -133,7 +186,7 @@
     const QPoint inView = view()->viewport()->mapFromGlobal(point);
     if (!view()->viewport()->rect().contains(inView))
         return -1;
-    const QPoint inDocument = inView + QPoint(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
+    const QPoint inDocument = inView + scrolledBy(view());
     const int shown = view()->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
     return shown < 0 ? -1 : view()->spokenText().fromShown(shown);
 }
